A command line whose program does not begin with a quote is split in the wrong place when a tab follows the program, or when a quoted part further into its path holds a blank, as in C:\"Program Files"\tool.exe -v. The wrong program name results. Such a program should end at the first space or tab outside quotes, and its quotes should not count as part of the name.

When the trimmed line does not start with a quote, `splitProgram` looks for the end of the program with `indexOf(QLatin1Char(' '))`. That search has two weaknesses. It knows only the space, while the argument splitter treats both a space and a tab as separators outside quotes. It also ignores quotes, so a space inside a quoted part of the path ends the program early, and any quote before that space stays in the name.

Two inputs show this. For `tool.exe`, a tab and `-v`, the search finds no space, so `end` becomes the full length of 11, the program is the whole text including the tab, and the arguments are empty. For `C:\"Program Files"\tool.exe -v`, the first space is at index 11, so the program is `C:\"Program` and the arguments are `Files"\tool.exe -v`. With a scan that tracks quotes and accepts both blanks, the first line ends its program at 8 and gives `tool.exe` with `-v`. The second ends at 27 and gives `C:\Program Files\tool.exe` with `-v`.

I want one definition of a blank, so a small `isBlank` helper serves both the program scan and the argument splitter. Its condition is the one the splitter already has, so the splitting of arguments does not change. Searching for a tab as well and taking the smaller index would cure only the first input. The scan handles both, because it toggles a flag at each quote, copies every other character to `program`, and stops at a blank only while the flag is off. Running the program through the full argument rules is not suitable either: backslashes are path separators here, and one standing before a quote, as in the second input, would be taken as an escape.

The branch for a line that starts with a quote stays as it is. There the closing quote ends the program even when text follows directly, so `"tool.exe"-v` still gives `tool.exe` and `-v`. A scan over that form too would join them into `tool.exe-v` and break a line that works today. `CommandLineOf` puts quotes around any non-empty `exePath`, so lines built that way take this branch. `PrepareProcess` also receives ready-made lines when a program is run directly, and those are where the other form can probably turn up.

If a quote inside an unquoted start is never closed, the rest of the line becomes the program, which matches what the quoted branch does when `close` is negative. A program whose real name holds a tab now has to be written in quotes, and quotes inside an unquoted name no longer reach the file name. Tests should pin both example lines, an ordinary `tool.exe -v`, a program without arguments, a blank directly after a closing inner quote, an unclosed inner quote, and `"tool.exe"-v` with its present result.

@@ -18,7 +18,14 @@
     QString arguments;
 };
 
-// The first word of the line, quoted or up to the first blank, and the rest behind it.
+// What separates words outside quotes.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first word of the line and the rest behind it. A word that starts with a quote ends at the closing one;
+// any other ends at the first blank outside quotes, and quotes within it are dropped.
 SplitLine splitProgram(const QString& line)
 {
     const QString trimmed = line.trimmed();
@@ -29,9 +36,15 @@
         program = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
         end = close < 0 ? trimmed.size() : close + 1;
     } else {
-        end = trimmed.indexOf(QLatin1Char(' '));
-        end = end < 0 ? trimmed.size() : end;
-        program = trimmed.left(end);
+        // Backslashes are path separators here, never escapes: C:\"Program Files"\tool.exe
+        bool quoted = false;
+        while (end < trimmed.size() && (quoted || !isBlank(trimmed[end]))) {
+            if (trimmed[end] == QLatin1Char('"'))
+                quoted = !quoted;
+            else
+                program += trimmed[end];
+            ++end;
+        }
     }
     return {program, trimmed.mid(end).trimmed()};
 }
@@ -48,7 +61,7 @@
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+        if (!quoted && isBlank(c)) {
             if (inWord)
                 words += word;
             word.clear();
